The doctor entry tests mostly put one faulty line into a list, so a doctor that reported just the first fault of a kind could pass most of them. We need cases where one list holds several faults: short lines, odd paths, repeated paths, useless removals, placeholders, impossible columns, directories writable by others and neighbours of a FIXED directory. The tests should pin which problems are reported, that one fix line covers them, and the count in the summary. Also cover a path repeated after its removal, the ten-problem limit, and column values just inside and outside their bounds.

The tests here check how doctor reads the lines of a check list, and most of them follow one pattern: a list with one faulty line, then expectProblem. That helper demands three lines of output and a summary that starts with "1 problem; ". It pins the wording well, but it cannot be used when a list has two faults.

The other helper, expectAmong, only asks for an exit status and that one problem occurs somewhere in the output. It says nothing about how many others there are, whether they are right, or what the fix line reads. Between these two helpers there is no way to state that a run found exactly these three problems.

This matters because somebody who repairs a list wants all of its faults at once. A doctor that left its loop after the first match would still satisfy a test with a single bad line. The test with twenty-five short lines guards against that for one kind of problem, but the other kinds deserve the same guard.

The neighbours of a FIXED directory show the weakness best. The list there has '/n/x-y', '/n/x.d/deep', '/n/x.z' and '/n/x0' beside the FIXED '/n/x'. The present lines ask for the problem about 'x.z' and then for five lines of output. If doctor wrongly named 'x.d' and forgot 'x0', there would still be three problems, one fix and a summary, so both checks would pass.

With the new lines the same list has to give the problems for 'x-y', 'x.z' and 'x0', and the output still has to be five lines long. Naming 'x.d' in place of 'x0' then fails, because the text for 'x0' is absent. The fix line is compared too, which the present check for this list does not do. Since the exact check includes the five-line count, nothing that is checked today gets lost.

I put a helper named expectProblems into the test class. It takes the run, the expected problems and one fix. It requires two more lines than there are problems, looks for each problem through expectAmong, compares the line after the problems with the fix, and checks the number at the start of the summary. As long as the expected problems differ from each other, the line count together with the individual matches leaves no room for an unexpected one.

I leave the order of the problems open on purpose. Nothing in these tests promises that doctor reports in line order, and a directory check may well walk paths in sorted order. Comparing whole outputs as one string would be shorter, but it would tie the tests to an order that no user relies on. The helper stays in this class rather than in the shared fixture, because only these tests need it.

The new lists mix good lines with bad ones, so the line numbers carry information. Entries start at line 3. For short lines I use a line of two columns, a complete entry, a line of six columns and an empty line, and I expect problems on lines 3, 5 and 6. Six columns is the closest a line can come to seven and still be short.

For repeated paths, '/b' stands on lines 3 and 7 and '/c' on lines 4 and 6, with a different size the second time. The fix tells the reader to keep the intended line, so differing columns must not hide the repetition. A related case is a path that is entered, removed and then entered twice. The removal ends the first entry, so the repetition is between lines 5 and 6, not between 3 and 5.

Removals need a similar mixture. In the list that removes '/b', enters and removes '/c', removes '/d' before entering it, and finally removes '/c' again, the removals on lines 3, 6 and 8 have no effect. The one on line 5 does its work and must not be reported. This separates a check of the current state from a mere search for the path anywhere in the list.

The placeholder test with the plain path '/a' presently compares just the exit status with unchecked. An owner of '$pkg' would satisfy that even if doctor complained that the owner is not a number, which is misleading advice. I replace the two status checks with the full problem and fix, and then put both lines into one list around a harmless entry.

The limit of ten has an edge that twenty-five lines do not touch. Ten short lines should all be named, with the fix directly after them and no line about more. I also want twelve short lines followed by the relative path 'a/b'. That should give ten problems, "and 2 more like these", a fix, the path's problem on line 15, its own fix and a summary of 13 problems, which makes fifteen lines. It shows that a long run of one kind does not push another kind out of sight.

For the columns, the messages themselves state the bounds, so I add values that just miss them: contents of 39 and 41 digits, a permission of '8', a type of 'ff', a device number without a comma and a group of 4294967296. On the accepting side, each type that the message lists should pass, as should a size of 0, permissions of 0 and 7777 and a group of 4294967295. Rejecting tests alone would not notice a check that is too strict.

For directories writable by others I use siblings and not a directory inside another. Whether doctor goes on above or below a directory it already objects to is a separate question that I do not want to settle here. Modes are set explicitly, so the umask has no influence, and no change of owner is involved, so these checks need no second user. What still has to be confirmed by running the tests is that doctor probably groups each of these kinds under one fix, as it does for the twenty-five short lines.

@@ -12,6 +12,25 @@
     // entry. The list is signed again, so doctor goes on to search it.
     addList("wam.full.base.list", lines);
     return doctor();
+  }
+
+  // The run found exactly these problems, which are of one kind and differ from each other. It
+  // names them in any order, then says once how to fix them, and ends as unchecked.
+  static void expectProblems(const ProgramRun& run, const std::vector<std::string>& problems,
+                             const std::string& fix) {
+    std::vector<std::string> const lines = linesOf(run.output);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(lines.size(), problems.size() + 2) << run.output;
+    for (const std::string& problem : problems)
+      expectAmong(run, unchecked, problem);
+    EXPECT_EQ(lines[problems.size()], "    fix: " + fix) << run.output;
+    EXPECT_EQ(lines.back().find(std::to_string(problems.size()) + " problems; "), 0U)
+        << lines.back();
+  }
+
+  // The problem of a short line that is no removal.
+  static std::string shortLine(int number) {
+    return where(number) + " has fewer than seven columns, and counts as an entry without a path";
   }
 
   static std::string where(int number, const std::string& list = "wam.full.base.list") {
@@ -30,6 +49,13 @@
               where(4) + " has fewer than seven columns, and counts as an entry without a path");
 }
 
+TEST_F(DoctorEntriesTest, SeveralShortLines) {
+  // Two columns, six columns and an empty line, with a complete entry on line 4.
+  expectProblems(doctorOf("/b\tx\n" + sized("/a") + "\n/c\t1\t-\tf\t-\t-\n\n"),
+                 {shortLine(3), shortLine(5), shortLine(6)},
+                 "give these lines all seven columns, or delete them, and sign the lists");
+}
+
 TEST_F(DoctorEntriesTest, EmptyPaths) {
   // An entry whose first column is empty is reported apart from short lines.
   expectProblem(doctorOf(sized("") + "\n"), unchecked, where(3) + " has an empty path",
@@ -46,6 +72,22 @@
                   "write these paths as 'realpath -sm' prints them, and sign the lists");
 }
 
+TEST_F(DoctorEntriesTest, SeveralPathsThatNoCallerNames) {
+  // The same faults directly below "/", at the end of longer paths and in paths without a slash,
+  // all in one list.
+  std::string lines;
+  std::vector<std::string> problems;
+  int number = 3;
+  for (const char* const path :
+       {"a", "..", "//a", "/.", "/..", "/a/b/", "/a///b", "/a/b/..", "/a/b/./c"}) {
+    lines += sized(path) + "\n";
+    problems.push_back("'" + std::string(path) + "', " + where(number++) +
+                       ", is not a path by which callers look up files");
+  }
+  expectProblems(doctorOf(lines), problems,
+                 "write these paths as 'realpath -sm' prints them, and sign the lists");
+}
+
 TEST_F(DoctorEntriesTest, PathsThatOnlyLookUnusualAreFine) {
   // Names that only contain dots, such as "...", ".b" and "..c", are ordinary components, and "/"
   // alone is a valid path.
@@ -59,6 +101,25 @@
   expectProblem(doctorOf(sized("/\x1b") + "\n" + sized("/b") + "\n" + sized("/\x1b") + "\n"),
                 unchecked,
                 "'/\\033' appears twice in one list, on " + where(3) + " and on " + where(5),
+                "delete all but the intended line, and sign the lists");
+}
+
+TEST_F(DoctorEntriesTest, SeveralPathsTwiceInOneList) {
+  // The second line for '/c' states another size, but names the same path. '/d' stands only once.
+  expectProblems(doctorOf(sized("/b") + "\n" + sized("/c") + "\n" + sized("/d") + "\n" +
+                          entryLine("/c", "2", "-", "f", "-", "-", "-") + "\n" + sized("/b") +
+                          "\n"),
+                 {"'/b' appears twice in one list, on " + where(3) + " and on " + where(7),
+                  "'/c' appears twice in one list, on " + where(4) + " and on " + where(6)},
+                 "delete all but the intended line, and sign the lists");
+}
+
+TEST_F(DoctorEntriesTest, APathTwiceAfterItsRemoval) {
+  // The removal on line 4 ends the entry on line 3, so only the two lines after it collide.
+  expectProblem(doctorOf(sized("/b") + "\n-" + sized("/b") + "\n" + sized("/b") + "\n" +
+                         sized("/b") + "\n"),
+                unchecked,
+                "'/b' appears twice in one list, on " + where(5) + " and on " + where(6),
                 "delete all but the intended line, and sign the lists");
 }
 
@@ -98,6 +159,17 @@
       unchecked, "the removal of '/b', " + where(5) + ", removes nothing");
 }
 
+TEST_F(DoctorEntriesTest, SeveralRemovalLinesThatRemoveNothing) {
+  // Only the removal on line 5 finds an entry. '/d' is named too late, and '/c' is already gone
+  // on line 8.
+  expectProblems(doctorOf("-" + sized("/b") + "\n" + sized("/c") + "\n-" + sized("/c") + "\n-" +
+                          sized("/d") + "\n" + sized("/d") + "\n-" + sized("/c") + "\n"),
+                 {"the removal of '/b', " + where(3) + ", removes nothing",
+                  "the removal of '/d', " + where(6) + ", removes nothing",
+                  "the removal of '/c', " + where(8) + ", removes nothing"},
+                 "delete these lines and sign the lists, or correct the lists' order");
+}
+
 TEST_F(DoctorEntriesTest, APathThatIsRemovedMayBeNamedAgain) {
   // After its removal, a path may get a new entry, and that is not a duplicate.
   EXPECT_EQ(doctorOf(sized("/b") + "\n-" + sized("/b") + "\n" + sized("/b") + "\n").status, 0);
@@ -121,11 +193,17 @@
 }
 
 TEST_F(DoctorEntriesTest, EachPlaceholderIsFoundByItself) {
-  // Each placeholder column alone, with a path that has no placeholder, already makes the run
-  // unchecked.
-  EXPECT_EQ(doctorOf(entryLine("/a", "-", "-", "f", "-", "$pkg", "-") + "\n").status, unchecked);
-  EXPECT_EQ(doctorOf(entryLine("/a", "-", "-", "f", "-", "-", "$pkg_sys") + "\n").status,
-            unchecked);
+  std::string const problem = ", has a placeholder, which is resolved only in a package's set";
+  std::string const fix =
+      "replace the placeholders, or move these lines to the package's own set, and sign the lists";
+  // Each placeholder column alone, with a path that has no placeholder, is already a problem.
+  for (const std::string& line : {entryLine("/a", "-", "-", "f", "-", "$pkg", "-"),
+                                  entryLine("/a", "-", "-", "f", "-", "-", "$pkg_sys")})
+    expectProblem(doctorOf(line + "\n"), unchecked, "'/a', " + where(3) + problem, fix);
+  // In one list, both lines are named, and the entry between them is not.
+  expectProblems(doctorOf(entryLine("/a", "-", "-", "f", "-", "$pkg", "-") + "\n" + sized("/b") +
+                          "\n" + entryLine("/c", "-", "-", "f", "-", "-", "$pkg_sys") + "\n"),
+                 {"'/a', " + where(3) + problem, "'/c', " + where(5) + problem}, fix);
 }
 
 TEST_F(DoctorEntriesTest, NamesThatLookLikeAPlaceholderAreNoProblem) {
@@ -162,6 +240,33 @@
   ASSERT_EQ(said.size(), 13U) << run.output;
   EXPECT_EQ(said[10], "problem: and 15 more like these");
   EXPECT_EQ(said[12].find("25 problems; "), 0U) << said[12];
+}
+
+TEST_F(DoctorEntriesTest, TenSimilarProblemsAreAllNamed) {
+  // Ten is the most that is named of one kind, so no line says that there are more.
+  std::string lines;
+  std::vector<std::string> problems;
+  for (int number = 3; number < 13; ++number) {
+    lines += "short\n";
+    problems.push_back(shortLine(number));
+  }
+  expectProblems(doctorOf(lines), problems,
+                 "give these lines all seven columns, or delete them, and sign the lists");
+}
+
+TEST_F(DoctorEntriesTest, ManySimilarProblemsHideNoOtherKind) {
+  std::string lines;
+  for (int i = 0; i < 12; ++i)
+    lines += "short\n";
+  ProgramRun const run = doctorOf(lines + sized("a/b") + "\n");
+  expectAmong(run, unchecked, "and 2 more like these");
+  expectAmong(run, unchecked,
+              "'a/b', " + where(15) + ", is not a path by which callers look up files");
+  // Ten short lines, the "and 2 more" line and their fix, then the path and its fix, and the
+  // summary.
+  std::vector<std::string> const said = linesOf(run.output);
+  ASSERT_EQ(said.size(), 15U) << run.output;
+  EXPECT_EQ(said[14].find("13 problems; "), 0U) << said[14];
 }
 
 TEST_F(DoctorEntriesTest, ColumnsThatNoFileCanHave) {
@@ -191,6 +296,17 @@
       {entryLine("/a", "-", "-", "f", "-", "-", "0 "), "the group '0 ' is not a number"},
       {entryLine("/a", "-", "-", "f", "-", "4294967296", "-"),
        "the owner '4294967296' is not a number"},
+      {entryLine("/a", "-", "-", "f", "-", "-", "4294967296"),
+       "the group '4294967296' is not a number"},
+      {entryLine("/a", "-", std::string(39, 'a'), "f", "-", "-", "-"),
+       "the content '" + std::string(39, 'a') + "' is not a SHA-1 of 40 lower-case digits"},
+      {entryLine("/a", "-", std::string(41, 'a'), "f", "-", "-", "-"),
+       "the content '" + std::string(41, 'a') + "' is not a SHA-1 of 40 lower-case digits"},
+      {entryLine("/a", "-", "13", "c", "-", "-", "-"),
+       "the content '13' is not a pair of device numbers such as 1,3"},
+      {entryLine("/a", "-", "-", "ff", "-", "-", "-"), "the type 'ff' is not f, d, l, b, c, s or p"},
+      {entryLine("/a", "-", "-", "f", "8", "-", "-"),
+       "the permission '8' is not an octal number up to 7777"},
   };
   // Each line has exactly one bad column. The problem text names that column's value and the fix
   // refers to the manual page of the list format.
@@ -207,6 +323,40 @@
                      entryLine("/c", "x", "x", "x", "x", "x", "x") + "\n")
                 .status,
             0);
+}
+
+TEST_F(DoctorEntriesTest, SeveralLinesWithImpossibleColumns) {
+  // A different column is wrong on each line, except on line 4, which is in order.
+  std::string const states = ", states an impossible value: ";
+  expectProblems(
+      doctorOf(entryLine("/b", "1e3", "-", "f", "-", "-", "-") + "\n" + sized("/c") + "\n" +
+               entryLine("/d", "-", "-", "F", "-", "-", "-") + "\n" +
+               entryLine("/e", "-", "-", "f", "u=rw", "-", "-") + "\n" +
+               entryLine("/f", "-", "-", "f", "-", "www-data", "-") + "\n" +
+               entryLine("/g", "-", "-", "f", "-", "-", "0 ") + "\n"),
+      {"'/b', " + where(3) + states + "the size '1e3' is not a number",
+       "'/d', " + where(5) + states + "the type 'F' is not f, d, l, b, c, s or p",
+       "'/e', " + where(6) + states + "the permission 'u=rw' is not an octal number up to 7777",
+       "'/f', " + where(7) + states + "the owner 'www-data' is not a number",
+       "'/g', " + where(8) + states + "the group '0 ' is not a number"},
+      "write these columns as zemo-selfcheck-list(5) says, or -, and sign the lists");
+}
+
+TEST_F(DoctorEntriesTest, EachTypeIsPossible) {
+  std::string lines;
+  for (const char* const type : {"f", "d", "l", "b", "c", "s", "p"})
+    lines += entryLine("/types/" + std::string(type), "-", "-", type, "-", "-", "-") + "\n";
+  ProgramRun const run = doctorOf(lines);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(DoctorEntriesTest, ColumnsAtTheirLimitsAreFine) {
+  // The smallest and the largest values, and a SHA-1 with all sixteen digits.
+  std::string const digest = "0123456789abcdef0123456789abcdef01234567";
+  ProgramRun const run =
+      doctorOf(entryLine("/b", "0", digest, "f", "0", "0", "4294967295") + "\n" +
+               entryLine("/c", "-", "-", "f", "7777", "-", "-") + "\n");
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(DoctorEntriesTest, FilesBelowDirectoriesThatOthersCanWrite) {
@@ -241,6 +391,20 @@
                 "let only root change them, or list nothing below them");
 }
 
+TEST_F(DoctorEntriesTest, SeveralDirectoriesThatOthersCanWrite) {
+  // Three directories side by side, of which files/e is in order.
+  for (const char* const name : {"d", "e", "g"}) {
+    makeDirectory(files / name);
+    changeMode(files / name, 0757);
+  }
+  changeMode(files / "e", 0755);
+  expectProblems(doctorOf(sized(files / "d/a") + "\n" + sized(files / "e/a") + "\n" +
+                          sized(files / "g/a") + "\n"),
+                 {"'" + (files / "d") + "', above entries of set 'wam', is writable by others",
+                  "'" + (files / "g") + "', above entries of set 'wam', is writable by others"},
+                 "let only root change them, or list nothing below them");
+}
+
 TEST_F(DoctorEntriesTest, UnverifiedListsAreNotSearched) {
   // The list is signed first, and the line appended afterwards breaks its signature.
   std::string const list = addList("wam.full.base.list", "short\n");
@@ -310,14 +474,16 @@
       "the FIXED directory '/n/x' may hold 'xy' because of the entry for '/n/xy' next to it",
       "move one of the two entries to another set, rename one of them, or look for members of that "
       "name yourself");
-  // Among the neighbours "x-y", "x.d/deep", "x.z" and "x0", at least 'x.z' is reported.
-  expectAmong(doctorOf(fixed("/n/x") + "\n" + sized("/n/x-y") + "\n" + sized("/n/x.d/deep") + "\n" +
-                       sized("/n/x.z") + "\n" + sized("/n/x0") + "\n"),
-              unchecked,
-              "the FIXED directory '/n/x' may hold 'x.z' because of the entry for '/n/x.z' next to "
-              "it");
-  // Runs the same list again and expects exactly five output lines.
-  EXPECT_EQ(linesOf(doctor().output).size(), 5U) << doctor().output;
+  // Each neighbour with an entry of its own is reported. "x.d" has none, only a path below it.
+  std::vector<std::string> problems;
+  for (const char* const name : {"x-y", "x.z", "x0"})
+    problems.push_back("the FIXED directory '/n/x' may hold '" + std::string(name) +
+                       "' because of the entry for '/n/" + name + "' next to it");
+  expectProblems(doctorOf(fixed("/n/x") + "\n" + sized("/n/x-y") + "\n" + sized("/n/x.d/deep") +
+                          "\n" + sized("/n/x.z") + "\n" + sized("/n/x0") + "\n"),
+                 problems,
+                 "move one of the two entries to another set, rename one of them, or look for "
+                 "members of that name yourself");
 }
 
 TEST_F(DoctorEntriesTest, NeighboursThatLetNothingInAreFine) {
